When a window closes while an operation runs, the operation handed out by `OperationRunner` sees `cancelRequested()` but `closing()` stays false, so it cannot tell a closing window from a pressed Cancel. It can also still open a file chooser, the transfer retry question or a cancellable confirmation, which holds up the close until someone answers. `closing()` should be true from the close request until the operation ends. During that time those three kinds of question should be answered as cancelled or stopped, without appearing. Plain messages, errors and Yes/No questions must still be shown.

The interface every operation talks to, `UserInteraction`, separates two reasons for stopping. `cancelRequested()` says the work should stop, and `closing()` says the window the work was started from is going away, so the work stops as on Cancel but what it has brought is still made whole. The base version of `closing()` simply returns false, and an implementation has to override it to say anything else.

`OperationRunner::run` hands the operation a `WindowThreadInteraction` built with `&closing_`. That class uses the flag in `cancelRequested()`, but it does not override `closing()`. When `closeWhenIdle` sets `closing_` to true, the operation therefore sees a cancel and nothing more. The runner knows that the window is closing, yet that fact is lost before it reaches the code that was written to ask for it.

The second half of the need lies in the forwarding methods. `askRetryTransfer`, `chooseSaveFile` and `chooseOpenFile` pass the question on whatever the state of the flag, and so does `messageDlg`. The close callback has to wait for the operation to end, so a question raised after the close request keeps the window open until somebody answers it. The user has already said what they want, and the program asks again about work that is meant to stop.

For `closing()` the natural place would be an override in `WindowThreadInteraction` itself, but that means changing its declaration, and this can be done without touching the header. I derive a small class in the unnamed namespace of this source file, `OperationInteraction`, and let `run` construct that instead. The operation receives a `UserInteraction&`, so it notices no difference in type, and code that builds a `WindowThreadInteraction` directly keeps compiling.

The derived class holds its own reference to the atomic flag, because the pointer in the base class is private. Both refer to the same `closing_` member, so the two answers cannot drift apart. If a close is what made `cancelRequested()` true, a later call to `closing()` in that operation is true as well. An ordinary Cancel leaves the flag alone, so `closing()` stays false and the distinction is kept.

I considered having `closing()` also ask the target interaction, as `cancelRequested()` does. The runner only promises that the target's cancel flag is safe to read from another thread, and it promises nothing about the target's `closing()`. Reading it from the worker would add a requirement that nobody has agreed to. The close request that matters here arrives through `closeWhenIdle`, so the runner's own flag is enough.

For the questions, I put the check in the existing forwarding methods rather than in the derived class. They already have the flag at hand as `closing_`, and each of them already has a single call that runs on the window thread. A small helper, `isClosing`, handles the null pointer, which is the constructor's default. An interaction made without a flag therefore keeps asking every question as it does now.

The position of the check matters. If the worker tested the flag before queueing its call, the window thread could handle the close in between, and the dialog would still open. I test it inside the lambda instead, which runs on the window thread, where a window's close is handled too. A close handled before the queued question is then always seen by it, and no second check on the worker side is needed.

The answers come from the meaning each method already has. `askRetryTransfer` returns true to try again, so false means stop, and `retry` starts out as false. The choosers return nothing when the user cancels, and `name` starts out empty. In these three methods it is enough to skip the call to the target, because the initial value of the result is already the right answer.

`messageDlg` needs more care, because it carries both questions and news. I answer only when the type is `DialogType::Confirmation` and the button set contains `DialogButton::Cancel`, and the result is then `modal::Cancel`. An error that offers Retry and Cancel is still shown, since its text may be the only account of what went wrong. A Yes/No confirmation is still shown too, because No is not always the harmless answer: it could mean throwing away data that has just been received.

Take an operation that calls `messageDlg` with type `Confirmation` and the buttons Yes, No and Cancel after the close request. Under the present lines the dialog opens, and the result is whatever the user presses, for example `modal::Yes`. Under the new lines no dialog opens and the result is `modal::Cancel`. With the buttons Yes and No alone, the dialog opens in both cases and the user's answer is returned.

For the other half, take an operation that polls its interaction while the window is closed. At present `cancelRequested()` gives true and `closing()` gives false, exactly as if Cancel had been pressed. Afterwards both give true. If only Cancel is pressed, the pair is true and false before and after, so operations that treat a cancel in their own way see no change.

One case stays deliberately as it is: a dialog that is already open when the close request arrives. The check has been passed by then, and the answer the user gives in that dialog is returned unchanged. Overriding it would discard a choice the person really made, and the operation sees `closing()` as soon as it looks again. The comment in `closeWhenIdle` also has to change, because the flag now drives more than `cancelRequested()`.

A test should run an operation that requests a close through `closeWhenIdle` on the window thread, and then check that `closing()` goes from false to true. It should call both choosers, the retry question and a confirmation with Cancel against a scripted target, and expect no call to reach that target. It should also pin down that an error and a Yes/No confirmation do reach it, and that a plain cancel leaves `closing()` false. Probably some core flows already consult `closing()`, so their behaviour on a close is worth checking alongside.

@@ -9,6 +9,36 @@
 #include <utility>
 
 namespace zarn {
+
+namespace {
+
+// Whether the window the work was started from is closing. An interaction made without a flag
+// has no such window to follow, so null means no.
+// The forwarding methods ask this inside the call that runs on the window thread, not before
+// queueing it. A window's close is handled on that thread too, so a close that comes before the
+// question is always seen by it.
+bool isClosing(const std::atomic<bool>* closing) {
+    return closing && closing->load();
+}
+
+// The interaction OperationRunner hands to its operation. Beside forwarding the calls, it tells
+// the operation that its window is closing, which a plain Cancel does not: the operation stops
+// in both cases, but on a close it still makes whole what it has brought.
+class OperationInteraction final : public WindowThreadInteraction {
+public:
+    OperationInteraction(UserInteraction& target, QObject& context,
+                         const std::atomic<bool>& windowClosing)
+        : WindowThreadInteraction(target, context, &windowClosing), windowClosing_(windowClosing) {}
+
+    // Read where it is called, as cancelRequested() is. Both read the same flag, so a cancel
+    // that comes from a close is never taken for the Cancel button.
+    bool closing() const override { return windowClosing_.load(); }
+
+private:
+    const std::atomic<bool>& windowClosing_;
+};
+
+} // namespace
 
 // When the caller is already on the thread of `context`, the call runs directly: a blocking queued
 // call to one's own thread would wait for itself forever. Otherwise the call is queued to that
@@ -28,7 +58,17 @@
     // reach them by reference. This works only because onWindowThread returns after the call has
     // run.
     ModalResult result = modal::None;
-    onWindowThread([&] { result = target_.messageDlg(message, type, buttons, helpContext); });
+    // While the window closes, a confirmation that offers Cancel is answered so without being
+    // shown. Everything else still appears: an error or a notice has something to tell, and a
+    // question without Cancel has no answer that is safe to assume.
+    const bool cancellable =
+        type == DialogType::Confirmation && buttons.has(DialogButton::Cancel);
+    onWindowThread([&] {
+        if (cancellable && isClosing(closing_))
+            result = modal::Cancel;
+        else
+            result = target_.messageDlg(message, type, buttons, helpContext);
+    });
     return result;
 }
 
@@ -38,7 +78,11 @@
 
 bool WindowThreadInteraction::askRetryTransfer(std::string_view question) {
     bool retry = false;
-    onWindowThread([&] { retry = target_.askRetryTransfer(question); });
+    // A closing window does not ask: the transfer is not tried again.
+    onWindowThread([&] {
+        if (!isClosing(closing_))
+            retry = target_.askRetryTransfer(question);
+    });
     return retry;
 }
 
@@ -73,14 +117,22 @@
 std::optional<std::string>
 WindowThreadInteraction::chooseSaveFile(const FileDialogRequest& request) {
     std::optional<std::string> name;
-    onWindowThread([&] { name = target_.chooseSaveFile(request); });
+    // A closing window opens no chooser: no name, as when the user cancels it.
+    onWindowThread([&] {
+        if (!isClosing(closing_))
+            name = target_.chooseSaveFile(request);
+    });
     return name;
 }
 
 std::optional<std::string>
 WindowThreadInteraction::chooseOpenFile(const FileDialogRequest& request) {
     std::optional<std::string> name;
-    onWindowThread([&] { name = target_.chooseOpenFile(request); });
+    // As in chooseSaveFile, a closing window opens no chooser.
+    onWindowThread([&] {
+        if (!isClosing(closing_))
+            name = target_.chooseOpenFile(request);
+    });
     return name;
 }
 
@@ -99,7 +151,7 @@
     emit busyChanged(true);
     // The worker uses `forwarded` and `failure` by reference from this frame. They outlive it
     // because run returns only after wait().
-    WindowThreadInteraction forwarded(ui_, *this, &closing_);
+    OperationInteraction forwarded(ui_, *this, closing_);
     std::exception_ptr failure;
     QThread* worker = QThread::create([&] {
         try {
@@ -140,8 +192,10 @@
         then();
         return;
     }
-    // WindowThreadInteraction reads this flag, so the running operation sees cancelRequested() as
-    // true.
+    // The operation's interaction reads this flag, so the running operation sees both
+    // cancelRequested() and closing() as true. From here on its file choosers, its retry question
+    // and its confirmations with Cancel are answered without being shown, so that none of them
+    // holds up the close. A dialog that is already open keeps waiting for the user's answer.
     closing_ = true;
     // A window closed twice closes once.
     for (auto& [waiting, call] : closeWhenIdle_)
